On the terminal window, a heating quantity the user typed should survive a switch of the job's units made while the list shows the other quantity. Today a flow typed in gpm is dropped if the user changes the list to the temperature difference, switches the job to Metric and changes the list back. It stays lost even after a return to English. The flow should come back converted, rounded in the box and read unrounded by the rating, and show the typed text again in its original units. The same applies to a typed temperature difference.

The comment at the head of the file makes two promises about a number the user typed: it survives a switch of the job's units there and back, and it survives a switch of the heating quantity list there and back. Each promise holds when the two switches are made separately. They fail when a units switch falls between the two list switches, which is an ordinary thing to do while comparing a flow with a temperature difference.

The cause lies in two places that do not agree. In `convertEntries`, the loop that collects entries takes only those whose quantity is not `Quantity::None` and whose condition holds. The heating quantity box has two entries in the table, one for the flow and one for the difference, and under hot water only the one the list currently selects has a condition that holds. The other quantity's held number is therefore not touched by a units switch and keeps the old `shownUnits`.

In `switchHeatingQuantity`, the returning quantity is then accepted only if its `originUnits` or its `shownUnits` equal the job's present units. After a single units switch neither does, so the held value is erased and the code falls through to `showSwitchedQuantity`, which shows the design's value if the record has one. The erasure is what makes the loss permanent: a later return to the first unit system has no origin text left to restore.

Take a flow typed as 5.25 in English, with the list then moved to the temperature difference, the job switched to Metric and the list moved back. The held flow has English as both origin and shown units, so under the present lines it is erased. With the change, the units switch computes 5.25 times 0.0631, which is 0.331275 L/s, and stores "0.331" as the text for Metric while the origin stays 5.25 in English. Moving the list back puts "0.331" in the box, and switching to English afterwards brings back "5.25".

I want the conversion to happen in `convertEntries`, at the moment the units change, rather than in `switchHeatingQuantity` when the quantity returns. Converting on return would also work for the simple case, but the meaning of `shownUnits` would then depend on whether a quantity happened to be in the box. If the units switch treats both quantities, every held heating quantity is normally in the job's units afterwards, and the code for the list only has to compare `shownUnits`.

That in turn lets the list's branch become simpler. At present it chooses between `originText` and `shown` and then sets `shownUnits` itself. Once the units switch has already put the origin text into `shown` wherever the new units are the original ones, the choice is made in one place. I keep the line that reads the text back from the box into `shown`, because the later comparison is against what the box really contains.

The quantity that is out of the box has no widget text of its own, so the base class cannot convert it: the one box it would use is showing the other quantity. The text has to be produced from the held number. `displayText` in the field-binding header formats a record's text in a given `Display` and unit system, and `formatNumber` produces such a record text, so the two together give the rounded string without a new formatter.

The question is which `Display` to pass. I could add a column to `kHeldBoxes`, but that would repeat a decision the field bindings already make, and the two could drift apart. `terminalLayout()` exposes the bindings, so I prefer to look up the entry with the same control, position and quantity and take its display. I skip `AsStored`, since an entry that only moves the value into the record may leave the display at that default. If several entries match, the last one that names a display wins, which follows the table-order rule the binder describes for its own conversion.

One display needs care. `EnteredWaterFlow` is meant for a flow the user typed, and it may show every decimal typed. A converted flow is no longer typed text, and 0.331275 in full would contradict the statement that the other units show a rounded value. I therefore map `EnteredWaterFlow` to `WaterFlow`, which is three decimals in Metric and one in English. The temperature difference keeps whatever display its binding names, probably two decimals in Metric, so a typed 20 would appear as "11.11" while 11.111… stays behind it.

Size is the edge case that could do harm. `formatNumber` raises Overflow for a value beyond single precision, and an exception for a quantity that is not even in the box should not interrupt a units switch. Numbers larger than `kLargestBoxNumber` are refused by number boxes anyway, so the helper returns an empty text for them. A flow of 700000 L/s, for instance, becomes about 11.09 million gpm, which is above 9999999.

For such a number the held value should stay as it is, still in its own units, rather than be erased during the units switch. If the user returns to the first unit system before moving the list, the typed text is then still available, as it is today. If the list is moved while the number has no acceptable form, the entry is erased and the design's value is shown, also as today. The comment above that fallback has to say this, because its present wording describes quantities never shown or typed in these units.

Electric heat deserves a thought, because then neither of the two water conditions should hold and both quantities may be treated as set aside. One of them may in fact still stand in the box. That is harmless: the held number is meant to be used only while the box shows exactly the held text, so if the base class leaves that box alone, the texts differ and the box's own text counts. If it does convert the box, the texts probably agree and the unrounded number is kept.

No declaration has to change. The held values, their fields and `valueIn` stay as they are, and the new helpers are local to this file and work on the table row, a plain number and a unit system. The loop over the boxes the list currently selects also stays, so the temperatures, the air flow and the altitude are converted exactly as before.

A test should type 5.25 as the flow, move the list to the difference, switch to Metric, move the list back and expect "0.331", then switch to English and expect "5.25". A second test should do the same with a typed difference and compare the rating's input with the unrounded value. A third should switch the units there and back while the quantity is out of the box and expect the typed text. It is also worth pinning down that a number too large in the new units does not make the units switch fail.

@@ -7,22 +7,30 @@
 //   typed water flow alone shows every digit typed;
 // - a value the user typed keeps its text through a switch of the job's
 //   units there and back, and through a switch of the heating quantity list
-//   to the other quantity and back: the box shows the typed text again and
-//   the rating reads the typed value. In the other units the box shows the
-//   converted value rounded, and the rating reads it unrounded.
+//   to the other quantity and back, also when one falls within the other:
+//   the box shows the typed text again and the rating reads the typed value.
+//   In the other units the box shows the converted value rounded, and the
+//   rating reads it unrounded. A heating quantity the list has put out of
+//   the box is converted along with the boxes, so that it comes back in the
+//   units the job then has.
 // A box whose text the user changed holds nothing but its text. Which
 // quantity the heating quantity box holds, and the captions, stay with the
-// field bindings (frm_terminal_tables.cpp).
+// field bindings (frm_terminal_tables.cpp); the decimals of a heating
+// quantity converted while out of the box are read from them.
 #include "terminal/frm_terminal.h"
 
 #include "common/numtext.h"
 #include "common/project_tables.h"
+#include "shell/field_binding.h"
 #include "shell/shell_context.h"
 #include "shell/text_convert.h"
 
 #include <QLineEdit>
 
+#include <cmath>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace vanto::terminal {
 namespace {
@@ -59,6 +67,31 @@
 constexpr std::size_t kFlowEntry = 2;  // the heating quantity box holding the flow
 constexpr std::size_t kDiffEntry = 3;  // and holding the temperature difference
 
+// The two entries that share the heating quantity box: one is in the box,
+// the other may be held while out of it.
+constexpr bool isHeatingQuantity(std::size_t entry) { return entry == kFlowEntry || entry == kDiffEntry; }
+
+// The display of a converted number in the entry's box: the one the field
+// bindings name for that box, position and quantity (the last that names
+// one). Further decimals belong to a typed flow's own text; a converted flow
+// shows in the decimals of a computed one.
+shell::Display convertedDisplay(const HeldBox& h) {
+    shell::Display display = shell::Display::AsStored;
+    const shell::DesignForm::Layout layout = terminalLayout();
+    for (const shell::FieldBinding& b : layout.bindings) {
+        if (std::string_view(b.control) != h.box || b.position != h.position || b.quantity != h.quantity) continue;
+        if (b.display != shell::Display::AsStored) display = b.display;
+    }
+    return display == shell::Display::EnteredWaterFlow ? shell::Display::WaterFlow : display;
+}
+
+// The text of a converted number, rounded as its box shows it; "" for a
+// number larger than a number box takes.
+QString convertedText(const HeldBox& h, double value, UnitSystem units) {
+    if (std::abs(value) > kLargestBoxNumber) return {};
+    return shell::displayText(formatNumber(value), convertedDisplay(h), units);
+}
+
 } // namespace
 
 double FrmTerminal::HeldValue::valueIn(Quantity quantity, UnitSystem units) const {
@@ -108,8 +141,14 @@
 
 void FrmTerminal::convertEntries(UnitSystem from, UnitSystem to) {
     std::vector<std::size_t> entries;
-    for (std::size_t i = 0; i < std::size(kHeldBoxes); ++i)
-        if (kHeldBoxes[i].quantity != Quantity::None && holds(kHeldBoxes[i].when)) entries.push_back(i);
+    std::vector<std::size_t> aside;  // heating quantities the list does not say are entered
+    for (std::size_t i = 0; i < std::size(kHeldBoxes); ++i) {
+        if (kHeldBoxes[i].quantity == Quantity::None) continue;
+        if (holds(kHeldBoxes[i].when))
+            entries.push_back(i);
+        else if (isHeatingQuantity(i))
+            aside.push_back(i);
+    }
     for (std::size_t entry : entries) holdTyped(entry, from);
     DesignForm::convertEntries(from, to);
     for (std::size_t entry : entries) {
@@ -121,6 +160,20 @@
         it->second.shown = shown->text();
         it->second.shownUnits = to;
     }
+    // No box converts a quantity set aside: its text in the new units comes
+    // from the number held, or is the typed text in the units of that.
+    for (std::size_t entry : aside) {
+        const auto it = held_.find(entry);
+        if (it == held_.end() || it->second.shownUnits == to) continue;
+        HeldValue& held = it->second;
+        QString text = held.originText;
+        if (held.originUnits != to)
+            text = convertedText(kHeldBoxes[entry], held.valueIn(kHeldBoxes[entry].quantity, to), to);
+        // A number no box takes in the new units stays held in its own.
+        if (text.isEmpty()) continue;
+        held.shown = text;
+        held.shownUnits = to;
+    }
 }
 
 void FrmTerminal::switchHeatingQuantity(int from, int to) {
@@ -131,16 +184,17 @@
     QLineEdit* quantityBox = box("TxtHGPMDT");
     if (const auto it = held_.find(entry); it != held_.end()) {
         HeldValue& held = it->second;
-        if (held.originUnits == units || held.shownUnits == units) {
-            quantityBox->setText(held.originUnits == units ? held.originText : held.shown);
+        // A units switch in between has put its text into these units
+        // (convertEntries): the typed text in the units it was typed in.
+        if (held.shownUnits == units) {
+            quantityBox->setText(held.shown);
             held.shown = quantityBox->text();
-            held.shownUnits = units;
             return;
         }
         held_.erase(it);
     }
-    // Never shown or typed here in these units: the design's value, if the
-    // record holds one.
+    // Nothing held for this quantity, or a number no box takes in these
+    // units: the design's value, if the record holds one.
     showSwitchedQuantity("TxtHGPMDT");
     const DesignValues& values = record();
     const std::size_t position = kHeldBoxes[entry].position;
